A section header with a trailing comment, such as "[b] ; note", is not recognised as a header when INI text is read, so the settings below it do not reach section "b". Headers followed by a ";" or "#" comment should open their section, with the comment left out of its name. Storing a pair whose written line would read back as a header should fail instead of losing the value.

The loop in parse accepts a header only if the trimmed line starts with "[" and ends with "]". The line "[b] ; note" fails the second test, so current is not changed and still points to whatever section came before. A following line "x=2" then probably lands in that earlier section, perhaps over a value of the same name. Nothing in these lines signals the mistake, and a trailing comment on a header is a common thing to write by hand in an INI file.

A comment that itself ends with a bracket goes wrong in another way. For "[b] # see [c]" the present condition holds, and mid(1, trimmed.size() - 2) gives the name "b] # see [c". So the comment form has to be tested first, before the plain test on the last character. I look at the first "]" and at what follows it after trimming. If that starts with ";" or "#", the name is the text before that bracket. Both example lines then give "b". Otherwise the old rule applies unchanged, so "[ a ]" still names " a " and "[x]y]" still names "x]y". A header such as "[x];y]" does change, from "x];y" to "x", but set_value already refuses a section containing "]", so only a hand-written file could hold it.

Cutting the line at the first ";" or "#" would be shorter, but it would damage headers that have those characters inside the brackets: "[a;b]" must keep naming "a;b". Requiring the comment mark directly after the closing bracket avoids that. It also leaves "[color] = #fff" alone, because the text after the bracket starts with "=".

The wider rule has a consequence for set_value. A name "[a] ;b" with value "c" is written as "[a] ;b=c", which now reads as a header for "a". The same kind of loss exists today with name "[a" and value "b]": set_value accepts them, yet the line "[a=b]" reads as a header named "a=b". The comment above the checks promises that parse finds the name again, so set_value should apply the same header rule to the line it is about to allow. I therefore put the rule in one helper that both functions call, and the two cannot drift apart. A name "[a" with value "b" stays valid, since "[a=b" has no closing bracket. The existing error text already speaks of a reserved character, so it can stay. The settings store passes "last" and slot numbers as names, which never start with "[".

Tests should pin down that both comment marks work, with and without a space before them, and that "[b] # see [c]" gives "b" while "[a;b]" keeps its full name. A pair after a commented header should be found under that header and not under the previous one. For set_value, the two bracketed pairs above should fail, and "[a" with "b" should still be stored and read back.

@@ -10,6 +10,24 @@
 
 namespace gu {
 
+namespace {
+
+// Gives the section name if the trimmed line is a header, and nothing otherwise. A comment may
+// follow the closing bracket: "[a] ; note" names "a". The text between the brackets is kept as is,
+// so "[ a ]" names " a ".
+std::optional<QString> header_name(const QString& trimmed) {
+    if (!trimmed.startsWith(u'[')) return std::nullopt;
+    // The comment is looked for first, because it may itself end with a bracket: "[a] ; see [b]".
+    const auto close = trimmed.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    const QString rest = trimmed.mid(close + 1).trimmed();
+    if (rest.startsWith(u';') || rest.startsWith(u'#')) return trimmed.mid(1, close - 1);
+    if (!trimmed.endsWith(u']')) return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+} // namespace
+
 IniDocument IniDocument::parse(const QString& text) {
     IniDocument doc;
     Section* current = nullptr;
@@ -19,10 +37,8 @@
         if (line.endsWith(u'\r')) line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
-        // The header is recognised on the trimmed line, but the text between the brackets is kept
-        // as is, so "[ a ]" names " a ".
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2);
+        if (const auto header = header_name(trimmed)) {
+            const QString& name = *header;
             current = nullptr;
             for (auto& s : doc.m_sections) {
                 if (s.name == name) current = &s;
@@ -72,10 +88,13 @@
 
 dovrel::Status IniDocument::set_value(const QString& section, const QString& name, const QString& value) {
     auto has_break = [](const QString& t) { return t.contains(u'\n') || t.contains(u'\r'); };
+    const QString line = name + u'=' + value;
     // These checks keep each written pair on one line and its name where parse finds it again. For
-    // example, a name " a" would be read back as "a".
+    // example, a name " a" would be read back as "a", and a name "[a" with the value "b]" would be
+    // read back as a section header.
     if (has_break(section) || has_break(name) || has_break(value) || name.contains(u'=') ||
-        section.contains(u']') || name.trimmed() != name || name.isEmpty()) {
+        section.contains(u']') || name.trimmed() != name || name.isEmpty() ||
+        header_name(line.trimmed()).has_value()) {
         return dovrel::make_error("cannot store \"" + name.toStdString() + "\" in section \"" +
                                   section.toStdString() + "\": line break or reserved character");
     }
